PartModelBuilder accepts a part whose centre, size or rotation is NaN or infinite, and a push() with such a pivot or angles. The mistake only surfaces later, far from the faulty call. Both should fail at that call with an exception that names the model, and for a part also its position in the list and the bad property. The error for an unmatched pop() should name the model too.

Today add() places the part in the innermost frame, normalises its rotation and stores it without looking at the numbers. If a look parameter leads to a division by zero, the resulting NaN goes into parts_ like any other value. The model's bounds are probably derived from those stored parts, and content/MenuScene.cpp combines min_corner() and max_corner() of a body and a trailer. A bad number would therefore show up as odd framing or a missing shape, with nothing pointing back to the call that caused it. push() has the same weakness with a wider effect, because every part added inside a bad frame inherits it.

I want to check where the values enter the builder. Checking when the bounds are computed would come too late, since the stack would no longer contain the faulty content code. Replacing bad values with zeros would hide the mistake and still give a wrong model. In add() I check after the frame has been applied, so the values tested are exactly the ones about to be stored. The shape helpers probably all go through add(), in which case one check there serves them too. push() needs its own check, because otherwise the error would blame an innocent part added later. std::invalid_argument suits both cases, while the unmatched pop() stays a std::logic_error.

Take a builder named "truck" with no parts yet and a box whose centre has a NaN x and whose size is one metre each way. The present add() stores it and returns a reference as if all were well. With the check, it throws "PartModelBuilder: part 0 of model 'truck' has a centre that is not finite". For push() with a finite pivot and a NaN angle, the present code appends a frame with a NaN rotation. The new code throws and mentions the pivot or angles. It does not say which of the two is wrong, but the call has only those two arguments, so that is enough to find the fault.

Both checks run before anything is appended, so a caller that catches the exception still has the earlier parts and frames intact. The index in the message is parts_.size() before the append, which is the position the part would have taken. Zero sizes are finite and still pass, as do negative ones, because I have no reason to judge shapes here. An infinite rotation turns into NaN when it is normalised, so the same check catches it.

The pop() message currently says only "PartModelBuilder::pop without a push", which helps little when many models are built one after another. I keep that wording and append the model name. Tests should pin down the exception type for a NaN centre, an infinite size and a NaN push() angle, and check that the model name appears in each message. They should also confirm that a finite part added after a refused one is stored normally.

@@ -7,6 +7,7 @@
 #include "platform/render/PartModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -67,6 +68,18 @@
   return *this;
 }
 
+namespace {
+
+bool is_finite(const math::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool is_finite(const math::Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
+
 // The reference points into parts_, so use it before adding another part, which may reallocate the
 // list.
 ModelPart& PartModelBuilder::add(ModelPart part) {
@@ -74,6 +87,14 @@
   part.centre = f.origin + f.rotation * part.centre;
   // Normalised so that rounding in nested turns doesn't build up into scaling.
   part.rotation = glm::normalize(f.rotation * part.rotation);
+  // Refused before it is stored, while the call that made the bad number is still on the stack.
+  const char* broken = !is_finite(part.centre)     ? "centre"
+                       : !is_finite(part.size)     ? "size"
+                       : !is_finite(part.rotation) ? "rotation"
+                                                   : nullptr;
+  if (broken)
+    throw std::invalid_argument("PartModelBuilder: part " + std::to_string(parts_.size()) +
+                                " of model '" + name_ + "' has a " + broken + " that is not finite");
   parts_.push_back(part);
   return parts_.back();
 }
@@ -131,13 +152,19 @@
 
 void PartModelBuilder::push(const math::Vec3& pivot, const math::Vec3& euler_degrees) {
   const Frame& f = frames_.back();
-  frames_.push_back(
-      Frame{f.origin + f.rotation * pivot, glm::normalize(f.rotation * math::euler(euler_degrees))});
+  const Frame next{f.origin + f.rotation * pivot,
+                   glm::normalize(f.rotation * math::euler(euler_degrees))};
+  // Checked here too, or the error would blame the first part added in the frame.
+  if (!is_finite(next.origin) || !is_finite(next.rotation))
+    throw std::invalid_argument("PartModelBuilder::push in model '" + name_ +
+                                "' with a pivot or angles that are not finite");
+  frames_.push_back(next);
 }
 
 void PartModelBuilder::pop() {
   // The base frame has to stay, since add() and push() read frames_.back() unchecked.
-  if (frames_.size() <= 1) throw std::logic_error("PartModelBuilder::pop without a push");
+  if (frames_.size() <= 1)
+    throw std::logic_error("PartModelBuilder::pop without a push in model '" + name_ + "'");
   frames_.pop_back();
 }
 
